The saved-progress tests leave a gap in the one thing a player notices: whether progress is still there after a restart. The skill level, the player name and the HaveGivedCoins flag are read only at their defaults, never after being saved. The values that are read back come from the same manager that wrote them, so a value remembered only in that object would pass. Clearing everything with DeleteAll(true) has no test at all. Please cover reading saved progress through a different manager over the same store, and the return to the defaults after a full deletion.

The purpose of DataManager is that progress outlives the object that wrote it. Its declaration says there is no cache: a getter reads the store and a setter writes it at once. The present tests check a good part of the writing side, but they rarely check that a written value comes back, and they never check it through another manager.

The table of stored keys shows this most clearly. Each case clears the store, performs one write, and then checks that the store has one entry and that the expected key exists. It does not look at the value, except for GIVE_COIN1, which is checked against 1 after the loop. Nothing there calls the getter that belongs to the setter.

Take the PSEUDO1 case as an example. It calls SetPseudo("Kage"), finds one entry, finds the key PSEUDO1 and passes. If GetPseudo looked under a wrong key, it would return its default "Player", and this case would still pass. The fresh-install test would pass as well, because there "Player" is the right answer. With a read added to the case, the comparison of "Player" with "Kage" is false, and the failure message names PSEUDO1.

The second weakness is that one fixture member, data, does both the writing and the reading. Suppose SetCoins kept the number in a field and GetCoins returned that field. After SetCoins(-5), a read through data gives -5 even if the store holds something else. A second manager has no such field filled in, so it can only return what the store holds. I therefore add a second member, later, over the same store. It plays the game after a restart.

I considered checking raw values with findInt, findFloat and findString in every case instead. That pins the stored format more tightly, but it still leaves the getters untested, and the getters are what the rest of the game calls. A read through later covers both halves at once: the value has to reach the store, and the getter has to find it there. The raw size and key checks stay, because they prove that one write makes exactly one entry under the right name.

The order inside the table loop matters. IsUnlockCharacter is not a pure read: it first writes the flag of the first character unless that flag is already 1. For the CHARACTERskin41 case, the read adds CHARACTERskin01 to the store. So the read has to come after the size check, where an extra entry no longer disturbs anything, and the next case starts from an empty store anyway. The check after the loop still finds GIVE_COIN1 at 1, since HaveGivedCoins is a const getter that only reads.

Beyond single values, I want one test that saves a whole progress and then lets the writer go away. A manager called earlier lives in an inner block, writes the progress and is destroyed, and only then does data read it. This is the closest the fixture gets to a real restart. It also shows that different values do not disturb each other: FireBall is at 2 and Laser at 5, while Mutation, which was not written, still reads 0.

Three tests need the same set of written values, so I put the writing and the checking into two fixture helpers, writeProgress and expectProgress. The values are chosen to differ from the defaults, because a value equal to its default would prove nothing. Level 6, 120 coins and the unlocked skin1 are the numbers that the DeleteAll(false) test already uses, so that test keeps its checks and gains the remaining values.

DeleteAll(false) gets one stricter check besides. I note the number of entries before the call and compare it right afterwards, before expectProgress runs, because the unlock queries inside expectProgress may add the first character's flag. Then both managers read the progress. A scoped trace tells which manager failed, since the failing line itself sits in a shared helper.

DeleteAll(true) is the missing counterpart. Its declaration promises that the whole store is cleared, including values of other prefixes and of the services. The new test therefore saves a full progress, adds an unrelated VOLUME entry directly to the store, and expects an empty store after the call. Both managers must then read the defaults again. With a manager that remembered its coins, data would still answer 120 here, and the test would catch it.

The defaults after a deletion are the same ones as on a fresh install, so I move that list of expectations into expectDefaults and call it from both places. No expectation is lost: level 1, 0 coins, skin0, the four skills at 0, Katana at 0, unlock progress 0.0f, "Player" and the false flag are all still there. The parameter is a const reference, which rules out IsUnlockCharacter and its write, so the size check that follows in the fresh-install test keeps its meaning.

Changes made in turn by two managers deserve a check too, because a stale copy shows up there first. After data has set the coins to -5, later.SetCoins(7) must trace an old value of -5, not 0. Likewise, data has brought the level to 2, so later.NextLevel() must return 3 and trace the step from 2 to 3. For the unlock progress, data reaches 1.25, later adds 0.25, and data must read 1.5. All these sums are exact in binary, so plain equality is still right.

The remaining additions are small reads in existing tests. The level table also reads each expected result through later, for instance 1 after a stored -3 is stepped back. The unlock test asks later about skin3 and about a skin4 that nobody unlocked. Those queries run before the count of the skin0 unlock event, which must still be exactly 1, so they also show that a second manager does not write a flag that is already set. The selection test reads skin5 through later after the label source has changed to "other".

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of the accessors and the store. The fixture already creates a manager without a world, so a second one needs no extra set-up. The introductory comment needs a sentence about the second manager, because a reader would otherwise wonder why the fixture has two.

@@ -1,9 +1,11 @@
 /*
  * Checks the player's saved progress: level, coins, selected and unlocked characters, skills and
  * name. Most tests call the typed accessors and then look at the raw keys in an in-memory store,
- * where each key ends with the version 1. The label of the first character comes from a static
- * callback that the fixture installs, and selection and unlock queries depend on it. Changes to
- * coins, level and unlocks are also followed through trace events, counted to catch duplicates.
+ * where each key ends with the version 1. A second manager over the same store plays the game after
+ * a restart, so a value that stays only in the object that wrote it is caught. The label of the
+ * first character comes from a static callback that the fixture installs, and selection and unlock
+ * queries depend on it. Changes to coins, level and unlocks are also followed through trace events,
+ * counted to catch duplicates.
  */
 #include "game/core/DataManager.h"
 
@@ -45,8 +47,54 @@
     });
   }
 
+  // What is read before anything is saved, and again once everything is deleted. The manager is
+  // const, which keeps out IsUnlockCharacter and the flag it writes.
+  static void expectDefaults(const DataManager& manager) {
+    EXPECT_EQ(manager.GetLevel(), 1);
+    EXPECT_EQ(manager.GetCoins(), 0);
+    EXPECT_EQ(manager.GetCharacter(), "skin0");
+    for (const char* skill : {"FireBall", "Laser", "Mutation", "Fear"})
+      EXPECT_EQ(manager.GetSkillLevel(skill), 0) << skill;
+    EXPECT_EQ(manager.GetInt("Katana", DataManager::DEFAULT_VALUE), 0);
+    EXPECT_EQ(manager.GetCharacterUnlock(), 0.0f);
+    EXPECT_EQ(manager.GetPseudo(), "Player");
+    EXPECT_FALSE(manager.HaveGivedCoins());
+  }
+
+  // Saves values that all differ from the defaults, so that reading a default back is a failure.
+  static void writeProgress(DataManager& manager) {
+    manager.SetLevel(6);
+    manager.SetCoins(120);
+    manager.SetCharacter("skin2");
+    manager.UnlockCharacter("skin1");
+    manager.AddCharacterUnlock(0.75f);
+    manager.SetSkillLevel("FireBall", 2);
+    manager.SetSkillLevel("Laser", 5);
+    manager.SetInt("Katana", 4);
+    manager.SetPseudo("Shadow");
+    manager.SetCoinsGived();
+  }
+
+  // Expects what writeProgress saved. The unlock queries may add the flag of the first character.
+  static void expectProgress(DataManager& manager) {
+    EXPECT_EQ(manager.GetLevel(), 6);
+    EXPECT_EQ(manager.GetCoins(), 120);
+    EXPECT_EQ(manager.GetCharacter(), "skin2");
+    EXPECT_TRUE(manager.IsUnlockCharacter("skin1"));
+    EXPECT_FALSE(manager.IsUnlockCharacter("skin3"));
+    EXPECT_EQ(manager.GetCharacterUnlock(), 0.75f);
+    EXPECT_EQ(manager.GetSkillLevel("FireBall"), 2);
+    EXPECT_EQ(manager.GetSkillLevel("Laser"), 5);
+    EXPECT_EQ(manager.GetSkillLevel("Mutation"), 0);
+    EXPECT_EQ(manager.GetInt("Katana", DataManager::DEFAULT_VALUE), 4);
+    EXPECT_EQ(manager.GetPseudo(), "Shadow");
+    EXPECT_TRUE(manager.HaveGivedCoins());
+  }
+
   engine::MemoryPreferenceStore store;
   DataManager data;
+  // Shares nothing with data but the store, like the manager of the next run of the game.
+  DataManager later;
 };
 
 TEST_F(DataManagerTest, RegistersItselfWhenCreated) {
@@ -64,19 +112,29 @@
   struct Case {
     const char* stored;
     std::function<void(DataManager&)> write;
+    std::function<bool(DataManager&)> readsBack;
   };
   // An unlock flag puts the label between the base key and the version: CHARACTER, skin4 and 1
   // give CHARACTERskin41.
   const Case cases[] = {
-      {"LEVEL1", [](DataManager& d) { d.SetLevel(3); }},
-      {"COINS1", [](DataManager& d) { d.SetCoins(10); }},
-      {"CHARACTER1", [](DataManager& d) { d.SetCharacter("skin2"); }},
-      {"CHARACTERskin41", [](DataManager& d) { d.UnlockCharacter("skin4"); }},
-      {"CHARACTERUNLOCK1", [](DataManager& d) { d.AddCharacterUnlock(0.25f); }},
-      {"FireBall1", [](DataManager& d) { d.SetSkillLevel("FireBall", 2); }},
-      {"Paralysis1", [](DataManager& d) { d.SetInt("Paralysis", 1); }},
-      {"PSEUDO1", [](DataManager& d) { d.SetPseudo("Kage"); }},
-      {"GIVE_COIN1", [](DataManager& d) { d.SetCoinsGived(); }},
+      {"LEVEL1", [](DataManager& d) { d.SetLevel(3); },
+       [](DataManager& d) { return d.GetLevel() == 3; }},
+      {"COINS1", [](DataManager& d) { d.SetCoins(10); },
+       [](DataManager& d) { return d.GetCoins() == 10; }},
+      {"CHARACTER1", [](DataManager& d) { d.SetCharacter("skin2"); },
+       [](DataManager& d) { return d.GetCharacter() == "skin2"; }},
+      {"CHARACTERskin41", [](DataManager& d) { d.UnlockCharacter("skin4"); },
+       [](DataManager& d) { return d.IsUnlockCharacter("skin4"); }},
+      {"CHARACTERUNLOCK1", [](DataManager& d) { d.AddCharacterUnlock(0.25f); },
+       [](DataManager& d) { return d.GetCharacterUnlock() == 0.25f; }},
+      {"FireBall1", [](DataManager& d) { d.SetSkillLevel("FireBall", 2); },
+       [](DataManager& d) { return d.GetSkillLevel("FireBall") == 2; }},
+      {"Paralysis1", [](DataManager& d) { d.SetInt("Paralysis", 1); },
+       [](DataManager& d) { return d.GetInt("Paralysis", 0) == 1; }},
+      {"PSEUDO1", [](DataManager& d) { d.SetPseudo("Kage"); },
+       [](DataManager& d) { return d.GetPseudo() == "Kage"; }},
+      {"GIVE_COIN1", [](DataManager& d) { d.SetCoinsGived(); },
+       [](DataManager& d) { return d.HaveGivedCoins(); }},
   };
   for (const Case& c : cases) {
     // Starting each case from an empty store lets the size check prove that one call writes one
@@ -85,20 +143,14 @@
     c.write(data);
     EXPECT_EQ(store.size(), 1u) << c.stored;
     EXPECT_TRUE(store.hasKey(c.stored)) << c.stored;
+    // Read last, because an unlock query adds the flag of the first character to the store.
+    EXPECT_TRUE(c.readsBack(later)) << c.stored;
   }
   EXPECT_EQ(store.findInt("GIVE_COIN1"), 1);  // the last case: a bool is the int 1
 }
 
 TEST_F(DataManagerTest, AFreshInstallReadsTheDefaultsAndWritesNothing) {
-  EXPECT_EQ(data.GetLevel(), 1);
-  EXPECT_EQ(data.GetCoins(), 0);
-  EXPECT_EQ(data.GetCharacter(), "skin0");
-  for (const char* skill : {"FireBall", "Laser", "Mutation", "Fear"})
-    EXPECT_EQ(data.GetSkillLevel(skill), 0) << skill;
-  EXPECT_EQ(data.GetInt("Katana", DataManager::DEFAULT_VALUE), 0);
-  EXPECT_EQ(data.GetCharacterUnlock(), 0.0f);
-  EXPECT_EQ(data.GetPseudo(), "Player");
-  EXPECT_FALSE(data.HaveGivedCoins());
+  expectDefaults(data);
   // Defaults are worked out on each read and not saved, so the store is still empty after all the
   // getters.
   EXPECT_EQ(store.size(), 0u);
@@ -121,6 +173,7 @@
     const int result = c.next ? data.NextLevel() : data.PrevLevel();
     EXPECT_EQ(result, c.expected) << c.stored << (c.next ? " next" : " prev");
     EXPECT_EQ(store.findInt("LEVEL1"), c.expected) << c.stored << (c.next ? " next" : " prev");
+    EXPECT_EQ(later.GetLevel(), c.expected) << c.stored << (c.next ? " next" : " prev");
   }
 }
 
@@ -134,6 +187,12 @@
   EXPECT_EQ(tracedCount(R"("ev":"coins","old":0,"new":40)"), 1);
   EXPECT_EQ(tracedCount(R"("ev":"coins","old":40,"new":-5)"), 1);
   EXPECT_EQ(tracedCount(R"("ev":"level","old":1,"new":2)"), 1);
+  // A second manager carries on from what the first one stored, not from the defaults.
+  later.SetCoins(7);
+  EXPECT_EQ(data.GetCoins(), 7);
+  EXPECT_EQ(later.NextLevel(), 3);
+  EXPECT_EQ(tracedCount(R"("ev":"coins","old":-5,"new":7)"), 1);
+  EXPECT_EQ(tracedCount(R"("ev":"level","old":2,"new":3)"), 1);
 }
 
 TEST_F(DataManagerTest, CharacterProgressAddsWithoutClamping) {
@@ -143,7 +202,11 @@
   EXPECT_EQ(data.GetCharacterUnlock(), 1.0f);
   data.AddCharacterUnlock(0.25f);
   EXPECT_EQ(data.GetCharacterUnlock(), 1.25f);
+  // Progress added by another manager counts on top of the stored sum.
+  later.AddCharacterUnlock(0.25f);
+  EXPECT_EQ(data.GetCharacterUnlock(), 1.5f);
   data.ResetCharacterUnlock();
+  EXPECT_EQ(later.GetCharacterUnlock(), 0.0f);
   EXPECT_EQ(data.GetCharacterUnlock(), 0.0f);
   EXPECT_TRUE(store.hasKey("CHARACTERUNLOCK1"));
 }
@@ -157,6 +220,8 @@
   EXPECT_TRUE(data.IsUnlockCharacter("skin0"));
   data.UnlockCharacter("skin3");
   EXPECT_TRUE(data.IsUnlockCharacter("skin3"));
+  EXPECT_TRUE(later.IsUnlockCharacter("skin3"));
+  EXPECT_FALSE(later.IsUnlockCharacter("skin4"));
   // The first character's flag is written once, not on every query.
   EXPECT_EQ(tracedCount(R"("ev":"character_unlocked","label":"skin0")"), 1);
 }
@@ -174,6 +239,7 @@
   data.SetCharacter("skin5");
   EXPECT_EQ(data.GetCharacter(), "skin5");
   DataManager::SetFirstCharacterLabelSource([] { return std::string("other"); });
+  EXPECT_EQ(later.GetCharacter(), "skin5");
   EXPECT_EQ(data.GetCharacter(), "skin5");
 }
 
@@ -196,14 +262,38 @@
   EXPECT_EQ(tracedCount(R"("ev":"character_unlock_refused")"), 1);
 }
 
+TEST_F(DataManagerTest, ProgressOutlivesTheManagerThatSavedIt) {
+  {
+    DataManager earlier;
+    writeProgress(earlier);
+  }
+  // The writer is destroyed by now, so the store is the only place the values can come from.
+  expectProgress(data);
+}
+
+TEST_F(DataManagerTest, DeleteAllWithTrueClearsTheStoreAndBringsTheDefaultsBack) {
+  writeProgress(data);
+  // Not a value of the player's progress: the deletion covers the whole store, not just the keys
+  // of this class.
+  store.setInt("VOLUME", 5);
+  data.DeleteAll(true);
+  EXPECT_EQ(store.size(), 0u);
+  for (DataManager* manager : {&data, &later}) {
+    SCOPED_TRACE(manager == &data ? "the manager that deleted" : "another manager");
+    expectDefaults(*manager);
+  }
+}
+
 TEST_F(DataManagerTest, DeleteAllWithFalseKeepsEveryValue) {
-  data.SetLevel(6);
-  data.SetCoins(120);
-  data.UnlockCharacter("skin1");
+  writeProgress(data);
+  const std::size_t saved = store.size();
   data.DeleteAll(false);
-  EXPECT_EQ(data.GetLevel(), 6);
-  EXPECT_EQ(data.GetCoins(), 120);
-  EXPECT_TRUE(data.IsUnlockCharacter("skin1"));
+  // Compared before the values are read, because the unlock queries may add an entry.
+  EXPECT_EQ(store.size(), saved);
+  for (DataManager* manager : {&data, &later}) {
+    SCOPED_TRACE(manager == &data ? "the manager that saved" : "another manager");
+    expectProgress(*manager);
+  }
 }
 
 }  // namespace
